In the FFT peers benchmark, every contender writes out its own copy of the timed loop and sets the size counter itself. The four FFTW contenders also repeat the run and destroy steps for their plans. Filling an input buffer means passing its pointer and length by hand, with a cast and a doubled count for complex data. A comparison is only fair while all these copies agree, and nothing keeps them in step. Write the measurement and the input filling once each, and leave the benchmark names, input values, counters and timed work as they are.

The point of this benchmark is that each contender is measured in the same way on the same data. Today that holds only because the same few lines have been typed out again in each place. The loop over `state`, with one transform and one `benchmark::ClobberMemory()` in its body, appears ten times: three times in `oursSplit`, once in each of the other three runners of our own filters, and once in each of the four FFTW runners. After the loop, all eight runners call `setCounters(state, s)`.

The risk is drift. If someone adds a `DoNotOptimize` to one loop, moves a setup step inside another, or forgets the counter in a new runner, the contender concerned is measured differently from its peers. The build would still succeed and the output would still look reasonable. For a file whose only product is a comparison, that is the weakness worth removing.

The second repetition is the input filling. `fillNoise` takes a pointer, a count and a seed, so each caller has to restate the length of a buffer that already knows it, since `Buffer` keeps the requested count in `size`. For complex buffers the caller also casts `in.data` to `T*` and passes twice the number of elements. Four runners do this. Leaving out the factor of two would compile, and it would leave the second half of the array holding whatever the allocator or the planner left there.

The loop is the first thing I want in one place. A template named `timeTransform` takes the state, the shape and a callable. It runs the callable once per iteration, clobbers memory after each call, and then sets the `values` counter. Each runner keeps only its own setup and hands over a lambda with its one transform call. `setCounters` would then have a single caller, so I fold its line and its comment into the new function instead of keeping a wrapper around one assignment.

The callable's type has to be a template parameter. A `std::function` would read just as well, but it would put a type-erased call inside the timed region. That cost is small next to a transform, yet it is still the wrong thing to add to a benchmark. With a lambda's own type the compiler knows exactly which body it calls and can inline it, so I expect the loop to compile to much the same code as the handwritten one.

The FFTW runners share one more step, because each of them also destroys its plan after the loop. A small `timePlan<T>` covers this: it passes a lambda that calls `Fftw<T>::run(plan)` to `timeTransform`, then calls `Fftw<T>::destroy(plan)`. The plan type depends on `T` and cannot be deduced from the argument, so the runners write `timePlan<T>(state, s, plan)`. Putting the loop on top of `timeTransform` matters here, since our filters and FFTW's plans then go through the very same code.

I considered going further and merging the four FFTW runners into one that takes a function for making the plan. They differ in their buffer types, in their distances and in which side holds the half spectrum, so a merged version would need several parameters to express what is now plain to read. Planning and buffers therefore stay in each runner, and the shared part begins where the runners really are identical.

One order does change. The FFTW runners destroy the plan first and set the counter second, and with `timePlan` the counter is set before the plan is destroyed. Neither step depends on the other, and both come after the loop has ended, so neither falls inside the measured time. The counter is still `s.total()` as a double under the same key.

For the filling, `fillNoise` takes the buffer itself and the seed, with the scalar type given explicitly as in `fillNoise<T>(in, 1)`. It works out how many scalars an element holds as `sizeof(Element) / sizeof(T)`, and multiplies `buffer.size` by that. The scalar type has to be named because the element type alone does not give it in a uniform way: our runners use `std::complex<T>`, while the FFTW ones use `typename F::Cx`. One size ratio covers both, along with plain `T`, and needs no overload for each. A `static_assert` rejects an element that is not a whole number of scalars.

Take an interleaved case in double precision with `m` equal to 1,000,000. The present line casts `in.data` to `double*` and passes `2 * m`, so 2,000,000 values are drawn with seed 1. In the new form `buffer.size` is 1,000,000 and the ratio is 16 / 8, which is 2, so the same 2,000,000 values are drawn from the same generator in the same order. Element 0 still receives the first draw as its real part and the second as its imaginary part.

For a real input the ratio is 1. In `oursSplit` with the same `m`, `ri` gets 1,000,000 values from seed 1 and `ii` gets 1,000,000 from seed 2, exactly as now. The cast inside `fillNoise` is then from `T*` to `T*`, which is legal and does nothing. The seeds stay at the call sites, because the split runners rely on two different ones.

The position of the filling needs care in the FFTW runners. Planning with `FFTW_MEASURE` overwrites the arrays, so the noise has to be written after the plan exists and before the loop starts. That is why I do not move the filling into `timePlan`, tempting as it looks: `fftwSplit` has two input arrays while the others have one, and a hidden fill would make the ordering harder to see. Each runner still plans, fills and then times, in that order.

On our side, the filter objects are still constructed before the loop, and the lambdas capture them by reference. This matters because the filters keep their tables or plans between calls of the same shape. A filter built inside the lambda would start without them on every call and change what is measured. In `oursSplit` the three branches also stay, since each rank uses a different filter class and a different order of the sizes.

There is no separate test for a benchmark program, so the check is to build it and run it. The list of registered names should match the present one, since registration is not involved, and each case should report the same `values` counter as before. A run before and after on the same machine should give medians that agree within the usual noise. If one contender moved while its peers did not, I would look first at whether its lambda had been inlined.

@@ -112,9 +112,13 @@
     std::size_t size;
 };
 
-template <class T>
-void fillNoise(T* v, std::size_t m, unsigned seed) {
-    // Writes m values from a fixed seed; complex buffers are filled through their 2m components.
+// Fills the whole buffer with scalars of type T from a fixed seed. A complex element, std::complex
+// or FFTW's own type, is laid out as two T values, real then imaginary, and takes two draws.
+template <class T, class Element>
+void fillNoise(Buffer<Element>& buffer, unsigned seed) {
+    static_assert(sizeof(Element) % sizeof(T) == 0, "an element must be a whole number of scalars");
+    T* v = reinterpret_cast<T*>(buffer.data);
+    const std::size_t m = buffer.size * (sizeof(Element) / sizeof(T));
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
     for (std::size_t i = 0; i < m; ++i) v[i] = static_cast<T>(dist(gen));
@@ -151,54 +155,59 @@
     std::size_t halfTotal() const { return total() / sizes.back() * (sizes.back() / 2 + 1); }
 };
 
-void setCounters(benchmark::State& state, const Shape& s) {
+// The measurement shared by every contender: one call of `transform` per iteration, then the
+// counter of the case. The callable's type is a template parameter, so that the call can be
+// inlined into the timed loop.
+template <class Transform>
+void timeTransform(benchmark::State& state, const Shape& s, Transform transform) {
+    for (auto _ : state) {
+        transform();
+        benchmark::ClobberMemory();
+    }
     // A plain value rather than a rate: it labels each case with its size so that runs can be
     // compared.
     state.counters["values"] = static_cast<double>(s.total());
 }
 
+// Times an FFTW plan and destroys it afterwards. The caller fills the input between planning and
+// this call.
+template <class T>
+void timePlan(benchmark::State& state, const Shape& s, typename Fftw<T>::Plan plan) {
+    timeTransform(state, s, [plan] { Fftw<T>::run(plan); });
+    Fftw<T>::destroy(plan);
+}
+
 template <class T>
 void oursSplit(benchmark::State& state, const Shape& s) {
     const std::size_t m = s.total();
     Buffer<T> ri(m), ii(m), ro(m), io(m);
-    fillNoise(ri.data, m, 1);
-    fillNoise(ii.data, m, 2);
+    fillNoise<T>(ri, 1);
+    fillNoise<T>(ii, 2);
     // The filter is chosen by rank; the 3-D filter takes the fastest axis first (nx = sizes[2])
     // and the slowest last.
     if (s.rank == 3) {
         nvf::Cn3dFftFilter<T> f;
         const int nx = static_cast<int>(s.sizes[2]), ny = static_cast<int>(s.sizes[1]);
         const int nz = static_cast<int>(s.sizes[0]);
-        for (auto _ : state) {
-            // Direction +1 on every iteration, out of place, so the input stays the same
-            // throughout.
-            f.executeWith(ri.data, ii.data, ro.data, io.data, nx, ny, nz, +1);
-            benchmark::ClobberMemory();
-        }
+        // Direction +1 on every iteration, out of place, so the input stays the same
+        // throughout.
+        timeTransform(state, s, [&] { f.executeWith(ri.data, ii.data, ro.data, io.data, nx, ny, nz, +1); });
     } else if (s.rank == 2) {
         nvf::Cn2dFftFilter<T> f;
         const int n1 = static_cast<int>(s.sizes[0]), n2 = static_cast<int>(s.sizes[1]);
-        for (auto _ : state) {
-            f.executeWith(ri.data, ii.data, ro.data, io.data, n1, n2, +1);
-            benchmark::ClobberMemory();
-        }
+        timeTransform(state, s, [&] { f.executeWith(ri.data, ii.data, ro.data, io.data, n1, n2, +1); });
     } else {
         nvf::Cn1dFftFilter<T> f;
         const int n = static_cast<int>(s.sizes.back()), count = static_cast<int>(s.batch());
-        for (auto _ : state) {
-            f.executeWith(ri.data, ii.data, ro.data, io.data, n, count, +1);
-            benchmark::ClobberMemory();
-        }
-    }
-    setCounters(state, s);
+        timeTransform(state, s, [&] { f.executeWith(ri.data, ii.data, ro.data, io.data, n, count, +1); });
+    }
 }
 
 template <class T>
 void oursInterleaved(benchmark::State& state, const Shape& s) {
     const std::size_t m = s.total();
     Buffer<std::complex<T>> in(m), out(m);
-    // std::complex<T> is laid out as two T values, real then imaginary, so this fills 2m scalars.
-    fillNoise(reinterpret_cast<T*>(in.data), 2 * m, 1);
+    fillNoise<T>(in, 1);
     nvf::CnComplexFftFilter<T> f;
     // Axes are given as indices into sizes, last axis first; a 1-D batch transforms only the last
     // index and leaves the leading axis as the batch.
@@ -206,11 +215,9 @@
     const int axes2[2] = {1, 0};
     const int axes1[1] = {static_cast<int>(s.sizes.size()) - 1};
     const int* axes = s.rank == 3 ? axes3 : (s.rank == 2 ? axes2 : axes1);
-    for (auto _ : state) {
+    timeTransform(state, s, [&] {
         f.executeAxes(in.data, out.data, s.sizes.data(), static_cast<int>(s.sizes.size()), axes, s.rank, +1);
-        benchmark::ClobberMemory();
-    }
-    setCounters(state, s);
+    });
 }
 
 template <class T>
@@ -218,13 +225,11 @@
     Buffer<T> in(s.total());
     // Sized by halfTotal, as a real-to-complex transform leaves n / 2 + 1 values on the last axis.
     Buffer<std::complex<T>> out(s.halfTotal());
-    fillNoise(in.data, s.total(), 1);
+    fillNoise<T>(in, 1);
     nvf::CnRealFftFilter<T> f;
-    for (auto _ : state) {
+    timeTransform(state, s, [&] {
         f.executeForward(in.data, out.data, s.sizes.data(), static_cast<int>(s.sizes.size()), s.rank);
-        benchmark::ClobberMemory();
-    }
-    setCounters(state, s);
+    });
 }
 
 template <class T>
@@ -233,13 +238,11 @@
     Buffer<T> out(s.total());
     // Arbitrary values rather than the spectrum of a real array; the inverse does the same work on
     // them.
-    fillNoise(reinterpret_cast<T*>(in.data), 2 * s.halfTotal(), 1);
+    fillNoise<T>(in, 1);
     nvf::CnRealFftFilter<T> f;
-    for (auto _ : state) {
+    timeTransform(state, s, [&] {
         f.executeInverse(in.data, out.data, s.sizes.data(), static_cast<int>(s.sizes.size()), s.rank);
-        benchmark::ClobberMemory();
-    }
-    setCounters(state, s);
+    });
 }
 
 template <class T>
@@ -262,14 +265,9 @@
     // FFTW_MEASURE overwrites the arrays while it plans, so the noise is written only after the
     // plan exists.
     typename F::Plan plan = F::split(s.rank, dims.data(), 1, &how, ri.data, ii.data, ro.data, io.data);
-    fillNoise(ri.data, m, 1);
-    fillNoise(ii.data, m, 2);
-    for (auto _ : state) {
-        F::run(plan);
-        benchmark::ClobberMemory();
-    }
-    F::destroy(plan);
-    setCounters(state, s);
+    fillNoise<T>(ri, 1);
+    fillNoise<T>(ii, 2);
+    timePlan<T>(state, s, plan);
 }
 
 template <class T>
@@ -281,13 +279,8 @@
     // The number of complex values in one transform, the distance between consecutive ones.
     const int dist = static_cast<int>(m / s.batch());
     typename F::Plan plan = F::interleaved(s.rank, n.data(), static_cast<int>(s.batch()), in.data, out.data, dist);
-    fillNoise(reinterpret_cast<T*>(in.data), 2 * m, 1);
-    for (auto _ : state) {
-        F::run(plan);
-        benchmark::ClobberMemory();
-    }
-    F::destroy(plan);
-    setCounters(state, s);
+    fillNoise<T>(in, 1);
+    timePlan<T>(state, s, plan);
 }
 
 template <class T>
@@ -300,13 +293,8 @@
     // Each transform's real input and complex output distances, from the full and the half totals.
     typename F::Plan plan = F::r2c(s.rank, n.data(), batch, in.data, static_cast<int>(s.total() / s.batch()),
                                    out.data, static_cast<int>(s.halfTotal() / s.batch()));
-    fillNoise(in.data, s.total(), 1);
-    for (auto _ : state) {
-        F::run(plan);
-        benchmark::ClobberMemory();
-    }
-    F::destroy(plan);
-    setCounters(state, s);
+    fillNoise<T>(in, 1);
+    timePlan<T>(state, s, plan);
 }
 
 template <class T>
@@ -319,13 +307,8 @@
     typename F::Plan plan = F::c2r(s.rank, n.data(), batch, in.data, static_cast<int>(s.halfTotal() / s.batch()),
                                    out.data, static_cast<int>(s.total() / s.batch()));
     // Filled after planning, because planning with FFTW_MEASURE overwrites the input.
-    fillNoise(reinterpret_cast<T*>(in.data), 2 * s.halfTotal(), 1);
-    for (auto _ : state) {
-        F::run(plan);
-        benchmark::ClobberMemory();
-    }
-    F::destroy(plan);
-    setCounters(state, s);
+    fillNoise<T>(in, 1);
+    timePlan<T>(state, s, plan);
 }
 
 template <class T>
